The closing NextToResult / NextToResultFloor line rests only on the last repetition of each benchmark, so one slow repetition skews it. It also doesn't say which part of the way to the result screen costs the time. Make it use every finished iteration, and follow it with each benchmark's spread and the time per stage. The floor should report its stages as counters too.

When a repetition breaks off, the shots cannot be composed or the editor never comes to rest, report an error and print the reason instead of a ratio. Otherwise the figure can mislead.

The summary in main divides gNextSeconds by gFloorSeconds. Each benchmark function assigns its variable at the end, as total divided by state.iterations(). Both benchmarks are registered with Iterations(3) and Repetitions(3), so each function runs three times and each run overwrites the value from the run before. The printed ratio therefore describes the third repetition only, and six of the nine measured iterations never reach it.

An example shows the effect. Suppose the three repetitions of BM_NextToResult average 2.4 s, 2.4 s and 3.0 s, and the floor is a steady 1.5 s. The present code prints 2.00, because only the 3.0 s survives. If the last repetition is three iterations of 3.0 s and the other six iterations take 2.4 s each, the median of all nine is 2.4 s, and the ratio becomes 1.60.

Failures are handled poorly as well. When the result screen does not appear, the loop calls SkipWithError and breaks, but the assignment to gNextSeconds still runs. If the first iteration of the last repetition fails, total is 0, the condition in main is false, and the summary disappears without a word. If the second iteration fails, total holds one iteration while the divisor is state.iterations(), which probably still answers the full count after a skip. The mean then comes out too small and is printed as if it were valid.

The floor has a similar gap. doProcess returns false when a shot cannot be read or decoded, or when the result file cannot be written, and the loop ignores that value. A failed composition would make the floor very short and the ratio very large, with no hint of why.

The waits in EditorScene ignore the result of runUntil in the same way, both during the set-up and on the way back from the result screen. After a wait that ran out, the benchmark goes on to measure an editor that may still be loading or in a transition. Such a time should not enter a comparison.

I want one object per benchmark that outlives the repetitions, records each finished iteration and remembers why a repetition broke off. StageLog does this, with gNextLog and gFloorLog replacing the two doubles. Google Benchmark already computes a median over repetitions for its own table, but reading those aggregates back would need a custom reporter, and they would be medians of means. Keeping the iterations in a vector is simpler.

For the stages I considered a separate median for each stage. Those medians need not come from the same iteration, so they would not add up to the median time, and the percentages would be confusing. I take the iteration with the median total instead and print its own stages. Its stages add up to the time used in the ratio. For an even number of iterations I take the lower of the two middle ones, because averaging two iterations would give a row that was never measured.

BM_NextToResult already polls two marks, jobDone and barFull, and reports them as counters. The stages follow from them: the time up to jobDone, the time from there to the full bar, and the rest, which the existing comment describes as the bounce out and the push. With jobDone at 1.5 s, barFull at 2.0 s and the screen shown at 2.6 s, the stages are 1.5, 0.5 and 0.6 s, or 58, 19 and 23 percent. Today the same iteration contributes only 1.5 and 2.0 to two averages, and the reader has to do the subtraction.

The marks need care at the edges. If the bar is full before the queue is empty, the plain difference would be negative, so the middle stage is clamped to zero and the last stage starts at the later of the two marks. The three values still add up to the iteration's time. A mark that polling never sees stays at -1 today and lowers the sum behind the counter's average by that amount. I set such a mark to the time the result screen showed, which is the latest moment it can stand for. Whether the first poll can see an idle queue before the job is queued still has to be checked, and this change leaves that reading as it is.

In the floor I read the clock twice more, after doProcess and after makeFilterThumbnails. The measured interval keeps its start and end, so the floor's time still means the same thing. The three stages become the counters compose_s, samples_s and picture_s. The existing counters job_done_s, bar_full_s and estimate_s keep their names.

For the waits, EditorScene gets a stuck flag and a waitUntil member that sets it. Once the flag is set, later waits return at once, so a broken set-up does not wait out its limit again for each layer. Both benchmarks check the flag before they measure, and BM_NextToResult checks it again after backToEditor. I do not set the flag when the result screen fails to appear, because the floor does not depend on that screen and can still give useful times.

Errors go through one helper, breakOff, which calls SkipWithError and records the reason in the log. A log with a recorded failure is never complete again, even if later repetitions succeed, so no ratio is printed and the reason appears in its place. A benchmark that was filtered out on the command line has an empty log and no failure, so it prints nothing, and the other one still prints its own spread and stages.

The ratio line keeps its wording and its format, and only the figures behind it change. The process still returns 0, since the library already reports the error and I do not want to change what a calling script gets from the exit code.

A check of this should pin down a few things. The stages of the printed iteration must add up to its time, apart from rounding to whole milliseconds. Nine iterations per benchmark must be counted in an unfiltered run. A composition that returns false must give an error and no ratio, and a filter that selects only the floor must print the floor's stages alone.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/MakeFlowMaskContainer.h"
 #include "editor/MaskViewController.h"
@@ -74,6 +78,8 @@
     platform::NavigationController* navigation = nullptr;
     MaskViewController* editor = nullptr;
     QStringList paths;
+    // A wait of the set-up or of the way back ran out: nothing measured after it counts.
+    bool stuck = false;
 
     EditorScene() {
         MXProperty::sharedInstance().setProperty(kGuideProperty, false);
@@ -100,9 +106,9 @@
         editor = MakeFlowMaskContainer::makeMaskEditor();
         navigation->pushViewController(editor, false);
         editor->preparePreview(ids);
-        runUntil([&] { return !editor->pMaskView()->isLoading() && platform::Animator::shared().runningAnimationCount() == 0; });
+        waitUntil([&] { return !editor->pMaskView()->isLoading() && platform::Animator::shared().runningAnimationCount() == 0; });
         for (int layer = 1; layer < kShots; ++layer) paint(layer);
-        runUntil([&] { return MXThreadQueue::sharedInstance().isEmptyQueue(); });
+        waitUntil([&] { return MXThreadQueue::sharedInstance().isEmptyQueue(); });
     }
 
     QPointF onScreen(platform::View* v, QPointF fraction) {
@@ -114,13 +120,13 @@
     // A stroke across the middle of the layer's shot.
     void paint(int layer) {
         tap(editor->pButtonArray()[layer]);
-        runUntil([&] { return !editor->pMaskView()->isLoading() && platform::Animator::shared().runningAnimationCount() == 0; });
+        waitUntil([&] { return !editor->pMaskView()->isLoading() && platform::Animator::shared().runningAnimationCount() == 0; });
         platform::TouchSimulator finger(window);
         platform::View* canvas = editor->pMaskView();
         finger.press(onScreen(canvas, {0.15, 0.3 + 0.08 * layer}));
         for (double x = 0.17; x <= 0.85; x += 0.02) finger.moveTo(onScreen(canvas, {x, 0.3 + 0.08 * layer}));
         finger.release(onScreen(canvas, {0.85, 0.3 + 0.08 * layer}));
-        runUntil([&] { return platform::Animator::shared().runningAnimationCount() == 0; });
+        waitUntil([&] { return platform::Animator::shared().runningAnimationCount() == 0; });
     }
 
     ResultViewController* shownResult() {
@@ -134,11 +140,17 @@
                !platform::TransitionRunner::shared().isRunning(navigation->view());
     }
 
-    // Back from the result screen to the editor, settled.
+    // Runs the event loop until the condition holds; a wait that runs out leaves the scene stuck,
+    // and a stuck scene waits no more.
+    void waitUntil(const std::function<bool()>& condition) {
+        if (!stuck) stuck = !runUntil(condition);
+    }
+
+    // Back from the result screen to the editor, settled unless the scene is stuck.
     void backToEditor() {
-        runUntil([&] { return settled(); });
+        waitUntil([&] { return settled(); });
         navigation->popViewController(false);
-        runUntil([&] {
+        waitUntil([&] {
             return navigation->topViewController() == editor && settled() && MXThreadQueue::sharedInstance().isEmptyQueue();
         });
         MXEditHistroy::sharedInstance().resetValues();
@@ -152,12 +164,74 @@
     }
 };
 
-double gNextSeconds = 0, gFloorSeconds = 0;
+constexpr size_t kStages = 3;
+constexpr const char* kEditorStuck = "the editor never came to rest";
+
+// The iterations a benchmark finished, over all its repetitions, each cut into the same
+// consecutive stages; the stages of an iteration add up to its time.
+class StageLog {
+public:
+    using Stages = std::array<double, kStages>;  // seconds
+
+    StageLog(const char* title, const std::array<const char*, kStages>& names) : title_(title), names_(names) {}
+
+    void add(const Stages& stages) { iterations_.push_back(stages); }
+    // A repetition broke off: the benchmark's times are no basis for a comparison any more.
+    void fail(const char* why) { failure_ = why; }
+    bool isComplete() const { return !failure_ && !iterations_.empty(); }
+
+    static double total(const Stages& stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+    // The iteration with the median time (the lower one of two), whole: medians taken stage by
+    // stage would not add up.
+    Stages median() const {
+        std::vector<Stages> sorted = iterations_;
+        std::sort(sorted.begin(), sorted.end(), isFaster);
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    void print() const {
+        if (failure_) {
+            std::printf("%s: not summed up, a repetition broke off (%s)\n", title_, failure_);
+            return;
+        }
+        if (iterations_.empty()) return;  // not among the benchmarks asked for
+        const auto [fastest, slowest] = std::minmax_element(iterations_.begin(), iterations_.end(), isFaster);
+        const Stages middle = median();
+        const double seconds = total(middle);
+        std::printf("%s, median of %zu iterations: %.0f ms (%.0f to %.0f ms)\n", title_, iterations_.size(),
+                    seconds * 1000, total(*fastest) * 1000, total(*slowest) * 1000);
+        for (size_t k = 0; k < kStages; ++k) {
+            std::printf("  %-22s %7.0f ms %4.0f %%\n", names_[k], middle[k] * 1000, 100 * middle[k] / seconds);
+        }
+    }
+
+private:
+    static bool isFaster(const Stages& a, const Stages& b) { return total(a) < total(b); }
+
+    const char* title_;
+    std::array<const char*, kStages> names_;
+    std::vector<Stages> iterations_;
+    const char* failure_ = nullptr;
+};
+
+StageLog gNextLog("NextToResult", {"composing job", "bar to 100 %", "bounce out and push"});
+StageLog gFloorLog("NextToResultFloor", {"full-size composition", "filter samples", "first picture"});
+
+// Ends the repetition with an error and keeps the benchmark out of the comparison.
+void breakOff(benchmark::State& state, StageLog& log, const char* why) {
+    state.SkipWithError(why);
+    log.fail(why);
+}
 
 // Next in the mask editor, through the window, to the result screen on display.
 void BM_NextToResult(benchmark::State& state) {
     EditorScene& scene = EditorScene::shared();
-    double total = 0, jobSeconds = 0, barSeconds = 0;
+    if (scene.stuck) {
+        breakOff(state, gNextLog, kEditorStuck);
+        return;
+    }
+    double jobSeconds = 0, barSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -169,17 +243,23 @@
                 if (barFull < 0 && QSProgressBar::sharedInstance().getCurrentProgress() >= 100) barFull = t;
                 return scene.shownResult() != nullptr;
             })) {
-            state.SkipWithError("no result screen");
+            breakOff(state, gNextLog, "no result screen");
             break;  // a missed tap would otherwise wait out every later iteration too
         }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // A mark the polling never saw counts as passed when the result screen showed.
+        if (jobDone < 0) jobDone = seconds;
+        if (barFull < 0) barFull = seconds;
         jobSeconds += jobDone;
         barSeconds += barFull;
-        const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
+        gNextLog.add({jobDone, std::max(0.0, barFull - jobDone), seconds - std::max(jobDone, barFull)});
         scene.backToEditor();
-    }
-    gNextSeconds = total / double(state.iterations());
+        if (scene.stuck) {
+            breakOff(state, gNextLog, kEditorStuck);
+            break;
+        }
+    }
     // Where the time goes: the composing job done, the bar full; the rest is its bounce out
     // and the result screen's push.
     state.counters["job_done_s"] = jobSeconds / double(state.iterations());
@@ -190,25 +270,51 @@
 // The same composition and filter samples, and the result screen's first picture, called directly.
 void BM_NextToResultFloor(benchmark::State& state) {
     EditorScene& scene = EditorScene::shared();
+    if (scene.stuck) {
+        breakOff(state, gFloorLog, kEditorStuck);
+        return;
+    }
     const platform::Image preview = scene.editor->pMaskView()->getPreview();
-    double total = 0;
+    StageLog::Stages sums{};
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        MXCore::sharedInstance().doProcess(scene.paths);
+        if (!MXCore::sharedInstance().doProcess(scene.paths)) {
+            breakOff(state, gFloorLog, "the shots were not composed");
+            break;
+        }
+        const double composed = clock.nsecsElapsed() / 1e9;
         const auto thumb = QSFileManager::sharedManager().loadData("instance/thumb/1_t.dat");
         const platform::Image sample(platform::JpegCodec::decode(thumb.value_or(QByteArray())));
         MXCore::sharedInstance().makeFilterThumbnails(ImageUtil::cropToFrame(QRectF(0, 16, 128, 128), sample));
+        const double sampled = clock.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(MXEditHistroy::sharedInstance().getProcessedImage(preview, true));
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    gFloorSeconds = total / double(state.iterations());
+        const StageLog::Stages stages{composed, sampled - composed, seconds - sampled};
+        gFloorLog.add(stages);
+        for (size_t k = 0; k < kStages; ++k) sums[k] += stages[k];
+    }
+    state.counters["compose_s"] = sums[0] / double(state.iterations());
+    state.counters["samples_s"] = sums[1] / double(state.iterations());
+    state.counters["picture_s"] = sums[2] / double(state.iterations());
 }
 
 BENCHMARK(BM_NextToResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_NextToResultFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+
+// The ratio of the median times when both benchmarks ran without an error, then the spread and
+// the stages of each one that ran.
+void printSummary() {
+    if (gNextLog.isComplete() && gFloorLog.isComplete()) {
+        const double next = StageLog::total(gNextLog.median());
+        const double floor = StageLog::total(gFloorLog.median());
+        std::printf("NextToResult / NextToResultFloor = %.2f (%.0f ms / %.0f ms)\n", next / floor, next * 1000,
+                    floor * 1000);
+    }
+    gNextLog.print();
+    gFloorLog.print();
+}
 
 }  // namespace
 
@@ -226,10 +332,7 @@
     platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named("phone5"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gNextSeconds > 0 && gFloorSeconds > 0) {
-        std::printf("NextToResult / NextToResultFloor = %.2f (%.0f ms / %.0f ms)\n", gNextSeconds / gFloorSeconds,
-                    gNextSeconds * 1000, gFloorSeconds * 1000);
-    }
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
